In takeClip, the path for a tool that fails to start hands the main window back separately from the path for a finished wait, and the process setup sits in between. An exit added later could easily leave the window minimised. Once the tool has been tried, the window should be restored in one place whatever the result. Outcomes and the order of steps stay as they are.

After emptying the clipboard, takeClip does several jobs in one stretch. It creates the QProcess, sends its output and error streams to the null device, starts it, handles a failed start and waits for the clip. The failed start is an early return with its own cleanup: it deletes the process, calls restore(window, before) and returns Outcome::NoTool. The normal path calls restore(window, before) again after waitForClip. Both calls are correct today, but the rule that the window always comes back is written twice. Anyone who adds another exit has to remember it a third time.

The two paths differ only in whether there is a process to wait for. I therefore want a small helper, startTool, that returns a running process, or null once it has deleted one that would not start. takeClip can then choose the outcome in one expression: waitForClip if there is a process, Outcome::NoTool if there is not. A single restore follows, and after it a null process returns early, because the code below reads process->state(). The comment about the process outliving the call moves to the helper, where the process is created.

A scope guard that restores the window in its destructor would also remove the duplicate. However, it would run at the end of takeClip, after the handling of a tool that is still running, whereas restore now comes before that handling. I would rather keep this order than have to argue that the difference is harmless. Moving the whole remainder into a function that returns an Outcome has the same drawback, so starting the process is the right piece to separate.

Take a tool whose program is found but cannot be executed, such as a script whose interpreter does not exist. At present waitForStarted returns false, the process is deleted, the window is restored and the result is NoTool. With the helper, startTool deletes the process and returns null, outcome becomes NoTool, the window is restored and the null check returns that outcome. The steps and their order are the same. For a tool that starts and puts a picture on the clipboard, waitForClip gives Clip in both versions, restore runs next, and the process is non-null, so control reaches the same state check as before. The conditional expression evaluates only the chosen branch, so a null process is never dereferenced.

The signature of takeClip does not change, so the picture form that calls it with window() needs no attention. The case most worth pinning down in a test is the failed start: install such a script through ToolsGuard, then expect NoTool and a window that is no longer minimised. A tool that exits without leaving a picture should still give ToolExited, which the existing tests already expect, and that covers the path with a real process.

@@ -113,6 +113,20 @@
     return *outcome;
 }
 
+// Starts the tool in a process that lives on its own: after a clip the tool may have to outlast
+// the call to takeClip. Returns null, with the process deleted, if the tool does not start.
+QProcess* startTool(const Tool& tool)
+{
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(tool.program, tool.arguments);
+    if (process->waitForStarted())
+        return process;
+    delete process;
+    return nullptr;
+}
+
 void restore(const QPointer<QWidget>& window, Qt::WindowStates state)
 {
     if (!window)
@@ -156,21 +170,13 @@
     // Emptied so that a picture already on the clipboard is not mistaken for the new clip.
     QGuiApplication::clipboard()->clear();
 
-    // Lives on its own: after a clip the tool may have to outlast this call.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(tool->program, tool->arguments);
-    // A tool that does not start counts as no tool: its process is deleted at once and the window
-    // is restored.
-    if (!process->waitForStarted()) {
-        delete process;
-        restore(window, before);
-        return Outcome::NoTool;
-    }
+    // A tool that does not start counts as no tool.
+    QProcess* process = startTool(*tool);
+    const Outcome outcome = process ? waitForClip(window, *process, limit) : Outcome::NoTool;
+    restore(window, before);
+    if (!process)
+        return outcome;
 
-    const Outcome outcome = waitForClip(window, *process, limit);
-    restore(window, before);
     // A tool that is still running deletes itself when it finishes. After a clip it is left
     // running, since it may still own the clipboard.
     if (process->state() == QProcess::NotRunning) {
